Each entry in the shared-slot suite checks its value through one accessor only, although the suite is named SharedSlotsGiveTheSameValue. If the second name of a shared slot drifted to another slot, most entries would still pass. An entry should be able to state both accessors of a slot and have both checked on the same loaded constants. Please also cover accessors that read one past their member into the next one, and whole rows of sea transport costs and ship hit points read through the members before them. Every value checked today must stay checked.

AliasCase holds a data line, its text, one function pointer named read, and the expected int. The parameterised test loads a file in which only that line is set, calls read on the result, and compares it with expected. The test name, SharedSlotsGiveTheSameValue, promises a comparison between two names of one slot, but the body looks through one name only.

The entry for data line 8 shows the cost. Its text is "4;5;6", and it reads AirActionPoints(22) and expects 6. In the layout, the air action points are the level-0 row of the land base values, so LandBaseValue(0, 2) is the same slot. If the base of LandBaseValue moved by one slot, this entry would still get 6 from AirActionPoints(22) and pass, although the sharing it stands for would be gone.

The sharing matters because rules use some of these indices on purpose. StrategicMoveCost takes air types 20 to 22, which lie far past its own seven slots, and relies on the members behind it being exactly where they are. A layout change that separates two such members is a silent rules change, so I want the suite to fail when either name stops reaching the slot.

Two slots are already checked from both sides, but only by repetition. Line 117 appears twice with the same long text, once for ShoreBombardmentExponent and once for RetreatColumnFactor(0), and line 175 appears twice for NuclearStrikeRadius and StrategicBombingLoss(0). I could follow that pattern everywhere, but it doubles the table, loads the file again for each name, and leaves nothing that says two entries belong together.

Instead I give AliasCase an optional second function pointer, twin, as its last member with a nullptr default. Entries that have no second name to check, such as the one for line 154 that combines two tables in one number, keep compiling and behave as they do now. Putting twin after expected means that no existing initialiser has to change its order.

The test body then keeps the loaded constants in a local variable, so both accessors read the same object rather than two separate loads. It compares read with expected exactly as before, and compares twin with expected when twin is set. I compare both with the literal instead of with each other, because two accessors that both return 0 would agree while the line reached neither. The twin comparison also prints the data line, since both failures would otherwise look much alike.

With the pair in place, the two entries for line 117 become one, and so do the two for line 175. No check is lost: both float accessors are still scaled by 10 and compared with 15, and both int accessors are still compared with 6. The one visible effect is that the numeric suffixes of the later parameterised cases shift, which would matter only to someone filtering on a number.

The other second names follow from the layout arithmetic. Strategic move, sea transport and amphibious costs take seven slots each, so StrategicMoveCost(20) is AmphibiousTransportCost(6), index 21 is FleetValue, and index 22 is FleetTable(1). AirRangeFactor(0) is ShoreBombardmentNavyFactor(5), and MoveCost(0, 0) is AirMaxStrength(22). For line 150, 2.5 times 10 is exactly 25 in float, so the cast to int is safe for the twin as well.

I also want entries for the documented rule that an index past a member's end reads on into the next member. SeaGraphTableA(4) is SeaGraphFactor, AirRangeBase(6) is FullSupplyLevel, StrategicBombingValues(6) is CommandRadius, Table133(4) is ParadropInterval, and LandActionPoints(6, 0) is AirActionPoints(20). The text for line 48 is "33", because the full supply level is held to at most 50 and a held value would blur what the entry checks.

Single entries only pin one index of a row, so a short separate test reads two whole rows. Line 69 gets a label and the values 11 to 17, which SeaTransportCost returns for land types 0 to 6 and StrategicMoveCost returns for indices 7 to 13. With land type 3, for example, SeaTransportCost(3) and StrategicMoveCost(10) both give 14.

Line 73 is "3;9;2;1;0;4" in the same test. The hit points start eight slots after the start of FleetTable and thirty after the start of StrategicMoveCost, so ShipHitPoints(41), FleetTable(10) and StrategicMoveCost(31) all give 9. The values in the line differ from each other, so an offset of one slot fails instead of matching a neighbour by accident. This test sits just before the one for open rows, which is about values spilling between rows while loading rather than about accessors reading on.

Nothing outside the tests has to change, because every accessor involved is already public and const. The existing comment about only param.line being set remains true, since a nonzero result through either accessor can still only come from that line. The twin lambdas capture nothing, as the function pointer requires, and the ones that read floats cast to int in the same way as the present entries do.

@@ -178,6 +178,9 @@
   // accessor.
   int (*read)(const sScenarioConstants&);
   int expected;
+  // Another accessor that reaches the same slot, or nullptr where the case checks one name only.
+  // It must give the expected value too.
+  int (*twin)(const sScenarioConstants&) = nullptr;
 };
 
 class ScenarioConstantsAliasTest : public ScenarioConstantsTest,
@@ -187,30 +190,51 @@
   const AliasCase& param = GetParam();
   // Only param.line is set; every other line stays 0. A nonzero result can therefore only come
   // from that line reaching the slot the accessor reads.
-  EXPECT_EQ(param.read(Load(File({{param.line, param.text}}))), param.expected);
+  const sScenarioConstants c = Load(File({{param.line, param.text}}));
+  EXPECT_EQ(param.read(c), param.expected);
+  // Both names are compared with the expected value, not with each other: two accessors that both
+  // miss the slot would agree on 0.
+  if (param.twin != nullptr) {
+    EXPECT_EQ(param.twin(c), param.expected) << "second accessor of data line " << param.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aliases, ScenarioConstantsAliasTest,
     testing::Values(
-        AliasCase{70, "x;1;2;3;4;5;6;33", [](const sScenarioConstants& c) { return c.StrategicMoveCost(20); }, 33},
-        AliasCase{71, "44", [](const sScenarioConstants& c) { return c.StrategicMoveCost(21); }, 44},
-        AliasCase{72, "55;1;1;1;1;1;1;1", [](const sScenarioConstants& c) { return c.StrategicMoveCost(22); }, 55},
+        AliasCase{70, "x;1;2;3;4;5;6;33", [](const sScenarioConstants& c) { return c.StrategicMoveCost(20); }, 33,
+                  [](const sScenarioConstants& c) { return c.AmphibiousTransportCost(6); }},
+        AliasCase{71, "44", [](const sScenarioConstants& c) { return c.StrategicMoveCost(21); }, 44,
+                  [](const sScenarioConstants& c) { return c.FleetValue(); }},
+        AliasCase{72, "55;1;1;1;1;1;1;1", [](const sScenarioConstants& c) { return c.StrategicMoveCost(22); }, 55,
+                  [](const sScenarioConstants& c) { return c.FleetTable(1); }},
         AliasCase{72, "55;2;3;4;5;6;7;48", [](const sScenarioConstants& c) { return c.Int(72, 8); }, 48},
-        AliasCase{150, "1;1;1;1;2.5", [](const sScenarioConstants& c) { return int(c.AirRangeFactor(0) * 10); }, 25},
+        AliasCase{150, "1;1;1;1;2.5", [](const sScenarioConstants& c) { return int(c.AirRangeFactor(0) * 10); }, 25,
+                  [](const sScenarioConstants& c) { return int(c.ShoreBombardmentNavyFactor(5) * 10); }},
         AliasCase{117, "x;1;2;3;4;5;6;7;8;9;10;11;12;1.5",
-                  [](const sScenarioConstants& c) { return int(c.ShoreBombardmentExponent() * 10); }, 15},
-        AliasCase{117, "x;1;2;3;4;5;6;7;8;9;10;11;12;1.5",
-                  [](const sScenarioConstants& c) { return int(c.RetreatColumnFactor(0) * 10); }, 15},
-        AliasCase{175, "6", [](const sScenarioConstants& c) { return c.NuclearStrikeRadius(); }, 6},
-        AliasCase{175, "6", [](const sScenarioConstants& c) { return c.StrategicBombingLoss(0); }, 6},
-        AliasCase{8, "4;5;6", [](const sScenarioConstants& c) { return c.AirActionPoints(22); }, 6},
-        AliasCase{14, "100;80;60", [](const sScenarioConstants& c) { return c.MoveCost(0, 0); }, 60},
+                  [](const sScenarioConstants& c) { return int(c.ShoreBombardmentExponent() * 10); }, 15,
+                  [](const sScenarioConstants& c) { return int(c.RetreatColumnFactor(0) * 10); }},
+        AliasCase{175, "6", [](const sScenarioConstants& c) { return c.NuclearStrikeRadius(); }, 6,
+                  [](const sScenarioConstants& c) { return c.StrategicBombingLoss(0); }},
+        AliasCase{8, "4;5;6", [](const sScenarioConstants& c) { return c.AirActionPoints(22); }, 6,
+                  [](const sScenarioConstants& c) { return int(c.LandBaseValue(0, 2)); }},
+        AliasCase{14, "100;80;60", [](const sScenarioConstants& c) { return c.MoveCost(0, 0); }, 60,
+                  [](const sScenarioConstants& c) { return c.AirMaxStrength(22); }},
         AliasCase{154, "1;2;3;4;5;6;7;8;9;10;11;12;13;14",
                   [](const sScenarioConstants& c) { return c.ShipSupplyTable(1) * 100 + c.PurchaseTable(1); }, 1101},
         AliasCase{15, "land;1;2;3;4;5;6;7;8;9",
                   [](const sScenarioConstants& c) { return c.MoveCostDefault(0) * 10 + c.ZocMoveSurcharge(0); }, 89},
-        AliasCase{166, "1;2;3;4", [](const sScenarioConstants& c) { return c.SeaGraphFactor(); }, 4}));
+        // From here on the second accessor reads one past its member's end, into the next member.
+        AliasCase{166, "1;2;3;4", [](const sScenarioConstants& c) { return c.SeaGraphFactor(); }, 4,
+                  [](const sScenarioConstants& c) { return c.SeaGraphTableA(4); }},
+        AliasCase{48, "33", [](const sScenarioConstants& c) { return c.FullSupplyLevel(); }, 33,
+                  [](const sScenarioConstants& c) { return c.AirRangeBase(6); }},
+        AliasCase{127, "12", [](const sScenarioConstants& c) { return c.CommandRadius(); }, 12,
+                  [](const sScenarioConstants& c) { return c.StrategicBombingValues(6); }},
+        AliasCase{134, "3", [](const sScenarioConstants& c) { return c.ParadropInterval(); }, 3,
+                  [](const sScenarioConstants& c) { return c.Table133(4); }},
+        AliasCase{8, "9", [](const sScenarioConstants& c) { return c.AirActionPoints(20); }, 9,
+                  [](const sScenarioConstants& c) { return c.LandActionPoints(6, 0); }}));
 
 TEST_F(ScenarioConstantsTest, ShortAndOverlongLinesStayInsideTheTable) {
   std::string open_row = "x";
@@ -225,6 +249,25 @@
   EXPECT_EQ(c.Slot(consts_layout::kSlotCount), 0.0);
   // Nor is line 18, after the movement costs: its stray value goes nowhere.
   EXPECT_EQ(Load(File({{18, "95;41"}, {19, "3"}})).DefenderLossPercent(1, 1), 0);
+}
+
+// The alias cases check one slot each; here whole rows are read back through the members that
+// stand before them in the table.
+TEST_F(ScenarioConstantsTest, RowsReadAlikeThroughTheMembersBeforeThem) {
+  const sScenarioConstants c = Load(File({{69, "STP;11;12;13;14;15;16;17"}, {73, "3;9;2;1;0;4"}}));
+  // The sea transport costs follow the seven strategic move costs.
+  for (int land_type = 0; land_type <= 6; ++land_type) {
+    EXPECT_EQ(c.SeaTransportCost(land_type), 11 + land_type);
+    EXPECT_EQ(c.StrategicMoveCost(7 + land_type), 11 + land_type);
+  }
+  // The hit points follow the eight values of the fleet table, 30 slots after the first strategic
+  // move cost.
+  const int hit_points[] = {3, 9, 2, 1, 0, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.ShipHitPoints(40 + i), hit_points[i]);
+    EXPECT_EQ(c.FleetTable(9 + i), hit_points[i]);
+    EXPECT_EQ(c.StrategicMoveCost(30 + i), hit_points[i]);
+  }
 }
 
 TEST_F(ScenarioConstantsTest, OpenRowsRunIntoTheNextRow) {
